The tests for a broken format file leave several behaviours unchecked. The line-number case uses only 99, far outside the stated range of 1 to 50, so a shifted upper limit would go unnoticed. The missing-section case checks the failure text, but not which chapters are marked as failed, nor that the rest of the report can still be joined. A user who corrects the file and prints again is not covered either. Please cover 51 and 50, the chapter and join outcomes, and a corrected file at the same path, for both the summary and the stability chapter.

The line-number test changes the first row under 結果一覧_安定計算 from line number 1 to 99 and expects the summary to fail with a message naming the section, the file line and the range 1～50. That proves that the message exists and is worded correctly. It says little about where the limit sits, because 99 is almost twice the upper bound. A reader that accepted everything up to 60 would still pass, although its own message promises 50.

So I want the two values on either side of that limit. With " 51" the row should be refused with the same message as for 99, ending in the quoted row `" 51 0件名：&`. With " 50" the range message must not appear. For 50 I deliberately do not assert that the summary is written. Moving the title row from line 1 to line 50 may upset the layout for some other reason, and that is not what this case is about. It therefore looks only for the text "1～50 の外です" and requires its absence.

Three cases with the same replacement and nearly the same expected text would mean copying long literals, so I move both into helpers. BreakFirstLineNumber in the fixture takes the number as it stands in the file, three columns wide, and hands the replacement to Break. LineNumberFailure builds the expected start of the failure text from the same number. For " 99" the two helpers produce exactly the strings that the test spells out today, including the file line computed as LineOf of the section name plus one, so the existing check keeps its strength.

The missing-section test renames 安定計算_転倒照査 and compares texts: FailureText starts with the Antei line and its reason, and joining with only Antei ticked gives exactly that text. But callers also rely on the structured results. The driver's interface has a Failed flag for each chapter and a JoinStatus, and a text comparison alone would not notice a wrong flag or a JoinFailed where ChapterMissing is meant. I add checks that Failed is true for Antei and false for Jyoken, and that the status is ChapterMissing.

ChapterMissing is documented as "nothing joined", and the join target is a new print file, so after that refused join the target must still be empty. I check this with std::filesystem::is_empty on files.JoinFile. Then I join again with only Jyoken ticked. That chapter does not use the missing section, and the test already requires that its failure line is absent. The second join should therefore answer Joined with an empty FailureText and leave something in the target. I do not compare the target with the chapter file byte for byte, because the append rule adds a line end to a last line that has none, and that rule is better tested on its own.

The remaining gap is what happens after the user corrects the file. Starting a report run is documented to empty the format file cache, and both MakeSummaryFile and MakePrintFiles start a run. If that step were lost, the user would correct the file, print again and get the old error. A single failing run cannot reveal this. A second run within the same test is needed, with corrected content in between.

The correction has to happen at the same path. Pointing Globals().FormatFilePath back at the built file would be shorter, but a cache keyed by path would then pass even when it keeps stale content. Mend therefore copies the built file over fmt_ with overwrite_existing and leaves FormatFilePath alone. This is also what really happens when somebody edits the file in place. TearDown still removes the same path, so the fixture needs no additional cleanup for it.

There is one trap with two runs in a test. A new run sets its file counts back to 0 and forgets the files of the run before, so the DeleteReportFiles in TearDown would reach only the second run's files, and the first run's temporary files would stay behind. Mend calls DeleteReportFiles before it copies, which clears the broken run while its list is still there. The results of the first run must not be used after that, so both tests look at them before they call Mend.

I write the correction case twice, because the summary and the chapters take different entry points and break differently. For the summary, line number 99 gives Written false. After Mend, the next summary must give Written true and an empty FailureText. For the chapters, the renamed section sets Failed for Antei. After Mend that flag must be false and the FailureReasons entry for Antei must be empty, which also catches a reason carried over from the earlier run.

Failed and FailureReasons are std::array members indexed by box, while Chapter is an enum class, so each access needs a conversion. The enum values follow the box order, so a small constexpr helper, Box, does the cast to std::size_t in one place and keeps the assertions readable. I also add a sentence about the corrected file to the opening comment, since the tests now cover more than the failing run. Only tests and their helpers are affected, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // A broken format file fails the chapters that use the broken section, and the user's
-// error message says which section and which line, below the chapter's line.
+// error message says which section and which line, below the chapter's line. A file
+// mended at the same path is read afresh by the next report run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
     return 0;
 }
 
+// The start of the summary's failure text when the first line of its section
+// 結果一覧_安定計算 has the line number `number`, as it stands in the file.
+std::string LineNumberFailure(const std::string& number)
+{
+    return "\n" + SummaryFailureLine() + "\n　書式ﾌｧｲﾙの " + std::to_string(LineOf("結果一覧_安定計算") + 1) +
+           " 行目（節「結果一覧_安定計算」）の行番号が 1～50 の外です：\"" + number + " 0件名：&";
+}
+
+// The place of a chapter in the arrays of PrintFiles.
+constexpr std::size_t Box(Chapter chapter)
+{
+    return static_cast<std::size_t>(chapter);
+}
+
 class BrokenFormatFileTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadAndCalculate("key_toe_water_seismic"); }
@@ -61,18 +76,42 @@
         fmt_ = BrokenFormatFile(from, to);
         Globals().FormatFilePath = fmt_;
     }
+    // Gives the first line of 結果一覧_安定計算 the line number `number` (three columns).
+    void BreakFirstLineNumber(const std::string& number)
+    {
+        Break("結果一覧_安定計算\r\n  1 0件名：", "結果一覧_安定計算\r\n" + number + " 0件名：");
+    }
+    // Puts the built file's content at the broken file's path. The files of the run
+    // before are deleted here, since the next run forgets them.
+    void Mend()
+    {
+        DeleteReportFiles();
+        std::filesystem::copy_file(test::BuiltFormatFile(), fmt_, std::filesystem::copy_options::overwrite_existing);
+    }
     std::string fmt_;
 };
 
 TEST_F(BrokenFormatFileTest, ALineNumberOutsideItsRangeIsNamedWithItsSectionAndLine)
 {
-    Break("結果一覧_安定計算\r\n  1 0件名：", "結果一覧_安定計算\r\n 99 0件名：");
+    BreakFirstLineNumber(" 99");
     const SummaryFile summary = MakeSummaryFile(test::GoldenNumberingIni(), DefaultChapterWriters());
     EXPECT_FALSE(summary.Written);
-    const std::string expected = "\n" + SummaryFailureLine() + "\n　書式ﾌｧｲﾙの " +
-                                 std::to_string(LineOf("結果一覧_安定計算") + 1) +
-                                 " 行目（節「結果一覧_安定計算」）の行番号が 1～50 の外です：\" 99 0件名：&";
-    EXPECT_TRUE(summary.FailureText.starts_with(expected)) << summary.FailureText;
+    EXPECT_TRUE(summary.FailureText.starts_with(LineNumberFailure(" 99"))) << summary.FailureText;
+}
+
+TEST_F(BrokenFormatFileTest, TheFirstLineNumberPastTheRangeIsRefused)
+{
+    BreakFirstLineNumber(" 51");
+    const SummaryFile summary = MakeSummaryFile(test::GoldenNumberingIni(), DefaultChapterWriters());
+    EXPECT_FALSE(summary.Written);
+    EXPECT_TRUE(summary.FailureText.starts_with(LineNumberFailure(" 51"))) << summary.FailureText;
+}
+
+TEST_F(BrokenFormatFileTest, TheLastLineNumberOfTheRangeIsNotCalledOutsideIt)
+{
+    BreakFirstLineNumber(" 50");
+    const SummaryFile summary = MakeSummaryFile(test::GoldenNumberingIni(), DefaultChapterWriters());
+    EXPECT_EQ(summary.FailureText.find("1～50 の外です"), std::string::npos) << summary.FailureText;
 }
 
 TEST_F(BrokenFormatFileTest, AMissingSectionIsNamedBelowItsChapter)
@@ -85,6 +124,35 @@
     EXPECT_EQ(files.FailureText.find(ChapterFailureLine(Chapter::Jyoken)), std::string::npos);
     const JoinResult joined = JoinPrintFiles({false, true, false, false, false}, files, files.JoinFile);
     EXPECT_EQ(joined.FailureText, line);
+    EXPECT_EQ(joined.Status, JoinStatus::ChapterMissing);
+    EXPECT_TRUE(std::filesystem::is_empty(files.JoinFile));
+    EXPECT_TRUE(files.Failed[Box(Chapter::Antei)]);
+    EXPECT_FALSE(files.Failed[Box(Chapter::Jyoken)]);
+    // A chapter that was written can still be joined without the failed one.
+    const JoinResult rest = JoinPrintFiles({true, false, false, false, false}, files, files.JoinFile);
+    EXPECT_EQ(rest.Status, JoinStatus::Joined);
+    EXPECT_EQ(rest.FailureText, "");
+    EXPECT_FALSE(std::filesystem::is_empty(files.JoinFile));
+}
+
+TEST_F(BrokenFormatFileTest, TheSummaryIsWrittenOnceItsLineIsMended)
+{
+    BreakFirstLineNumber(" 99");
+    EXPECT_FALSE(MakeSummaryFile(test::GoldenNumberingIni(), DefaultChapterWriters()).Written);
+    Mend();
+    const SummaryFile summary = MakeSummaryFile(test::GoldenNumberingIni(), DefaultChapterWriters());
+    EXPECT_TRUE(summary.Written);
+    EXPECT_EQ(summary.FailureText, "");
+}
+
+TEST_F(BrokenFormatFileTest, AChapterIsWrittenOnceItsMissingSectionIsBack)
+{
+    Break("安定計算_転倒照査\r\n", "安定計算_転倒照\r\n");
+    EXPECT_TRUE(MakePrintFiles(test::GoldenNumberingIni(), DefaultChapterWriters()).Failed[Box(Chapter::Antei)]);
+    Mend();
+    const PrintFiles files = MakePrintFiles(test::GoldenNumberingIni(), DefaultChapterWriters());
+    EXPECT_FALSE(files.Failed[Box(Chapter::Antei)]) << files.FailureText;
+    EXPECT_EQ(files.FailureReasons[Box(Chapter::Antei)], "");
 }
 
 } // namespace
